The level-unlock tests let some wrong saves through. The Next table names the buy key that a Highway level must save, but the test still passes if that key is missing. Neither the completion table nor the Next table notices when another mode's unlock count changes. Nor does any test finish a level and then press Next, although the modes unlock at different ones of those two steps. Please make the tests catch a missing, extra or misplaced unlock in City, Offroad and Highway, so that a player's progress cannot break unnoticed.

The weakness I start from is in the Next table test. Its row for Highway at index 1 with 3 unlocked names `BuyLevelHighwayMode2` as the key that must be saved. The only code that uses that name is a loop over `PlayerPrefs::All()`, which compares each key starting with `BuyLevel` against `c.buyKey`. That loop rejects a wrong key, but it has nothing to compare when no such key exists.

Take that row and suppose `NextBtn` raises the count to 4 and moves the index to 2, but forgets the buy key. The index and count checks pass, the loop body never reaches its `EXPECT_EQ`, and the row is green. The player would then have a count that says the level is open and no key to match it. The test names that key precisely and still does not require it.

The completion test does better on this point, because after the same loop it reads `c.buyKey` and expects 1 when the name is not empty. Two tests that check the same kind of saved state therefore ask different things of it. I want one definition of a correct unlock that both of them use.

There is a second gap, which both tables share. They read `keys.levelUnlocked`, which is the count of the row's own mode. For the row with City at 0 unlocked and index 0, suppose finishing the level also sets the Offroad count to 1. The City count is 1 as expected and `BuyLevelCityMode1` is the only buy key, so the present checks pass even though another mode has moved.

The simplest repair would be to copy the `GetInt` check from the completion test into the Next test. That closes the first gap, but it leaves the second one open and keeps two copies of the same loop. I prefer to collect the unlock state into one `std::map` and compare it with the expected map. Equality of maps covers missing entries, extra entries and wrong values in a single check, and a failure prints both maps.

So I add `SavedUnlocks`, which reads the unlock count of each of the three modes and then every key in the store that starts with `BuyLevel`. The counts go through `IntKey::Get`, so an absent count reads as 0. This matters because a mode that has not been played probably has no count in the store at all, and the test should not care whether a 0 is written or absent.

Buy keys are different, because there the presence of the key is part of the rule. They are listed from the store itself, and their values are read with `GetInt(k, -1)`. The store returns the default when a key was written as another type, so a buy key saved as a float or a string appears as -1 and fails against the expected 1. With a default of 0 it would still fail, but it would look like an ordinary wrong number.

The expected side comes from `UnlocksOf`, which takes a mode, its count and the buy key. It puts 0 for the other two modes and adds the buy key with the value 1 only when the name is not empty. For the Highway row above it gives 4 for `LevelUnlockedHighwayMode`, 0 for the City and Offroad counts, and 1 for `BuyLevelHighwayMode2`. If the key is missing, `SavedUnlocks` has three entries against four and the row fails. In the City example the Offroad entry is 1 against 0, and that row fails too.

Replacing the two loops does not weaken them. Any `BuyLevel` key that the old comparison would reject is an entry that the expected map lacks, and the value of 1 that the completion test asks for is in the map as well. I keep the separate `keys.levelUnlocked` check in both tests, because its message points straight at the count.

I deliberately leave the level index out of the map. The Next test already has its own `indexAfter` check, and the completion table has no column for the index afterwards. Putting the index into the shared comparison would add a claim about `GameComplete` that its rows do not make. The name `SavedUnlocks` stays honest this way.

The tables also deserve a few more rows, since the comparison now says more about each one. The completion table gains the first Offroad level, a replayed Offroad level with 3 unlocked and index 1, and the first Highway level, whose count stays 0. The Next table gains City from index 0, the last Offroad level, and Highway from index 0, which must save `BuyLevelHighwayMode1` and chain to scene 1. They extend rules that the existing rows already state for other indices, so I expect them to hold with the controller as it is.

What the two tables cannot show is the sequence. City and Offroad raise the count when the level is finished, while Highway does so in `NextBtn`. If one mode unlocked at both steps, or at neither, the fault would belong to the pair of calls. A new test therefore calls `GameComplete` and then `NextBtn` on the same controller. For Highway at 1 unlocked and index 1 it expects count 2, index 2 and `BuyLevelHighwayMode2`. For a replayed City level with 2 unlocked and index 0 it expects index 1 and no new unlock.

The other new test gives all three modes progress before play: count 1, index 1 and buy key 1. Zero counts alone would not reveal a mode being reset to 0, because a reset and an untouched count look the same. The expected map is taken from the seeded store, and then only the played mode's count becomes 2 and its buy key 2 is added. The indices are checked in the same way, with 2 for the played mode and 1 for the others.

Both new tests build a fresh `Controller` for every row or mode, as the tables do, because keys left by an earlier row would appear in the comparison. They run no extra frames between the two calls, since the Next table also reads its saved values directly after `NextBtn`. The only new include is `<map>`, and no production code has to change. If one of these checks ever fails, the printed maps name the exact key that is missing, extra or wrong.

@@ -17,6 +17,7 @@
 #include "support/FakeAdService.h"
 #include "support/TestEngine.h"
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace SavedState;
 
@@ -90,6 +91,35 @@
         t->Step();
     }
 };
+
+// The modes that save an unlock count and buy keys, by the name stored under "ModeName".
+constexpr const char* ModesWithUnlocks[] = {"CityMode", "Offroad", "Highway"};
+
+// Everything the store says about unlocked levels, by key name: the count of each mode, where an
+// absent one reads 0, and every buy key that is present. A buy key saved as another type than int
+// shows as -1.
+std::map<std::string, int> SavedUnlocks() {
+    std::map<std::string, int> saved;
+    for (const char* mode : ModesWithUnlocks) {
+        const IntKey& count = ForMode(mode)->levelUnlocked;
+        saved[count.name] = count.Get();
+    }
+    for (auto& [k, v] : PlayerPrefs::All()) {
+        if (k.rfind("BuyLevel", 0) == 0) saved[k] = PlayerPrefs::GetInt(k, -1);
+    }
+    return saved;
+}
+
+// What SavedUnlocks gives when only `played` has progress: its count, zero for the other modes,
+// and the one buy key, unless that name is empty.
+std::map<std::string, int> UnlocksOf(const std::string& played, int unlocked,
+                                     const std::string& buyKey) {
+    std::map<std::string, int> want;
+    for (const char* mode : ModesWithUnlocks)
+        want[ForMode(mode)->levelUnlocked.name] = played == mode ? unlocked : 0;
+    if (!buyKey.empty()) want[buyKey] = 1;
+    return want;
+}
 } // namespace
 
 TEST(GameplayRules, CompletingALevelPaysAndUnlocksOnlyTheNewestLevel) {
@@ -105,7 +135,10 @@
     for (const Case& c : {Case{"CityMode", 0, 0, 1, "BuyLevelCityMode1"},
                           {"CityMode", 2, 0, 2, ""},
                           {"CityMode", 4, 4, 5, "BuyLevelCityMode5"},
+                          {"Offroad", 0, 0, 1, "BuyLevelOffroadMode1"},
                           {"Offroad", 1, 1, 2, "BuyLevelOffroadMode2"},
+                          {"Offroad", 3, 1, 3, ""},
+                          {"Highway", 0, 0, 0, ""},
                           {"Highway", 1, 1, 1, ""}}) {
         // The result of ForMode is used without a null check, so the table may hold known modes
         // only.
@@ -123,17 +156,11 @@
         EXPECT_EQ(keys.levelUnlocked.Get(), c.unlockedAfter) << c.mode << c.index;
         EXPECT_EQ(LevelTime.Get(), 500);
         EXPECT_EQ(LevelScore.Get(), 500);
-        // The whole store is searched, so a key with the wrong mode or number is caught too. rfind
-        // with position 0 tests for the prefix, and an empty buyKey makes the presence of such a
-        // key a failure.
-        for (auto& [k, v] : PlayerPrefs::All()) {
-            if (k.rfind("BuyLevel", 0) == 0) {
-                EXPECT_EQ(k, c.buyKey) << c.mode << c.index;
-            }
-        }
-        if (!c.buyKey.empty()) {
-            EXPECT_EQ(PlayerPrefs::GetInt(c.buyKey), 1);
-        }
+        // The whole store is compared, so a missing key, a key with the wrong mode or number and a
+        // changed count of another mode are caught too. An empty buyKey makes the presence of any
+        // buy key a failure.
+        EXPECT_EQ(SavedUnlocks(), UnlocksOf(c.mode, c.unlockedAfter, c.buyKey))
+            << c.mode << c.index;
     }
 }
 
@@ -270,7 +297,10 @@
     // last level, so its rows change nothing.
     for (const Case& c : {Case{"CityMode", 1, 3, 2, 3, "", -1},
                           {"CityMode", 4, 4, 4, 4, "", -1},
+                          {"CityMode", 0, 1, 1, 1, "", -1},
                           {"Offroad", 1, 1, 2, 1, "", -1},
+                          {"Offroad", 4, 5, 4, 5, "", -1},
+                          {"Highway", 0, 0, 1, 1, "BuyLevelHighwayMode1", 1},
                           {"Highway", 1, 3, 2, 4, "BuyLevelHighwayMode2", 2},
                           {"Highway", 4, 4, 4, 4, "", -1}}) {
         const ModeKeys& keys = *ForMode(c.mode);
@@ -285,13 +315,70 @@
         f.gs->NextBtn();
         EXPECT_EQ(keys.levelIndex.Get(), c.indexAfter) << c.mode << c.index;
         EXPECT_EQ(keys.levelUnlocked.Get(), c.unlockedAfter) << c.mode << c.index;
-        for (auto& [k, v] : PlayerPrefs::All()) {
-            if (k.rfind("BuyLevel", 0) == 0) {
-                EXPECT_EQ(k, c.buyKey) << c.mode << c.index;
-            }
-        }
+        // This also fails when the buy key of the row was not written at all.
+        EXPECT_EQ(SavedUnlocks(), UnlocksOf(c.mode, c.unlockedAfter, c.buyKey))
+            << c.mode << c.index;
         EXPECT_EQ(f.gs->HighwayCurrentLevelindex, c.nextScene < 0 ? chainedBefore : c.nextScene)
             << c.mode << c.index;
+    }
+}
+
+// City and Offroad unlock when the level is finished, Highway when Next is
+// pressed; over both steps together a new level opens exactly once.
+TEST(GameplayRules, FinishingThenNextUnlocksOnceInEveryMode) {
+    struct Case {
+        const char* mode;
+        int unlocked, index;
+        int unlockedAfter, indexAfter;
+        std::string buyKey; // empty: none written
+    };
+    // The City row with 2 unlocked replays an old level: Next moves on, but nothing new opens. The
+    // fifth level has no next one, so the index stays at 4 in both of its rows.
+    for (const Case& c : {Case{"CityMode", 0, 0, 1, 1, "BuyLevelCityMode1"},
+                          {"CityMode", 2, 0, 2, 1, ""},
+                          {"CityMode", 4, 4, 5, 4, "BuyLevelCityMode5"},
+                          {"Offroad", 1, 1, 2, 2, "BuyLevelOffroadMode2"},
+                          {"Highway", 0, 0, 1, 1, "BuyLevelHighwayMode1"},
+                          {"Highway", 1, 1, 2, 2, "BuyLevelHighwayMode2"},
+                          {"Highway", 4, 4, 4, 4, ""}}) {
+        const ModeKeys& keys = *ForMode(c.mode);
+        Controller f([&] {
+            ModeName.Set(c.mode);
+            keys.levelUnlocked.Set(c.unlocked);
+            keys.levelIndex.Set(c.index);
+        });
+        f.gs->GameComplete();
+        f.gs->NextBtn();
+        EXPECT_EQ(keys.levelIndex.Get(), c.indexAfter) << c.mode << c.index;
+        EXPECT_EQ(SavedUnlocks(), UnlocksOf(c.mode, c.unlockedAfter, c.buyKey))
+            << c.mode << c.index;
+    }
+}
+
+// Progress in one mode leaves what the player has reached in the others.
+TEST(GameplayRules, AFinishedLevelLeavesTheOtherModesAlone) {
+    for (const char* played : ModesWithUnlocks) {
+        std::map<std::string, int> want;
+        // Every mode starts with progress, because a count reset to 0 could not be told from one
+        // that was never saved.
+        Controller f([&] {
+            ModeName.Set(played);
+            for (const char* mode : ModesWithUnlocks) {
+                const ModeKeys& keys = *ForMode(mode);
+                keys.levelUnlocked.Set(1);
+                keys.levelIndex.Set(1);
+                keys.buyLevel[1].Set(1);
+            }
+            want = SavedUnlocks();
+        });
+        f.gs->GameComplete();
+        f.gs->NextBtn();
+        want[ForMode(played)->levelUnlocked.name] = 2;
+        want[ForMode(played)->buyLevel[2].name] = 1;
+        EXPECT_EQ(SavedUnlocks(), want) << played;
+        for (const char* mode : ModesWithUnlocks)
+            EXPECT_EQ(ForMode(mode)->levelIndex.Get(), std::string(mode) == played ? 2 : 1)
+                << played << " " << mode;
     }
 }
 
